The map sweep tests count how many live elements an edit renumbers, but they do not check what a list kept outside the map needs to stay in step: how far the map says its sweep has come, and which slot it says the last edit touched. If either were wrong, such a list would drift while these tests still passed. Please cover this for platforms removed from a big map, for the pair of identical platforms the sweep has moved, and for zones added, updated and removed while a sweep runs. The existing checks stay as they are.

The loop in `NoEditRenumbersMoreThanAShareOfABigMap` removes 30 platforms, compares each text's slot before and after every removal, and keeps the largest number of moved elements in `most_moved`. After the loop it checks that `most_moved` is at most 2048, that the empty slots are gone, and that the count and two tiles are right. Those checks limit how much one edit moves. They say little about where the elements land.

The gap shows with a small mistake. If a removal swapped two live platforms, `moved` would grow by two, far below 2048, and the final count would still match. More importantly, the loop never asks the map for `sweep("platform")` or `last_slot()`. The map offers those two so that a list mirroring a kind slot for slot can repeat its renumbering without rereading everything. A wrong `read` position, or a slot number taken before the share of the sweep was done, would leave such a list naming the wrong elements, and this loop would pass.

The most direct test is to be such a list. I add a small `slot_mirror` to the anonymous namespace, holding the kind, the slot texts and its own `slot_sweep`. It is filled once from the map, and after each edit `follow` uses only `sweep`, `last_slot` and the text of that one slot. A second helper, `slot_texts`, reads all the slots of a kind, with "" for the empty ones, so the two lists can be compared as whole vectors. That comparison catches a wrong order, a wrong slot and a wrong length alike.

I could instead assert particular `read` and `write` values after each edit. That would tie the test to the size of a share, which the map is free to choose; the existing bound of 2048 leaves that choice open on purpose. Following the sweep with `slot_sweep::advance` makes no such assumption, and it is what a real mirror is expected to do. Since the test now uses that type by name, it includes `engine/world/slot_sweep.h` itself.

The order of steps inside `follow` matters. An edit first takes a running sweep one share further and then makes its change, while a removal that starts a sweep moves nothing yet. So the mirror advances only if its own sweep was active before the edit, then takes over the map's state, and finally writes the text at `last_slot()`. If the map's sweep is no longer active, the mirror advances to the end of its list and shrinks it to `write` slots. An element added by that same edit then goes just past the shortened end, so the list grows again when `last_slot()` lies beyond it.

A tiny case shows the rule. Take a mirror with the slots "", "", "a", "b" and a sweep at `read` 0 and `write` 0. If the map reports `read` 3 after the next edit, the mirror skips the two empty slots and moves "a" from slot 2 to slot 0. It then holds "a", "", "", "b" with `write` at 1. If the edit updated "b", `last_slot()` has to be 3; if it updated "a", it has to be 0 and not the old 2. An answer of 2 would leave the old text of "a" in slot 0, and the comparison would fail at once.

In the big platform test, 7,999 of the 16,000 platforms are gone when the loop begins, so 8,001 are live and no sweep should run yet. The first removal in the loop makes it 8,000 against 8,000, and the second makes the empty slots outnumber the live ones. The mirror is therefore created before the sweep starts and sees it begin, run and end. I assert that the sweep is not active before the loop and not active after it, and compare the full lists after every removal. The current measurement of `moved` is untouched.

Removals alone do not exercise the rest of `follow`, so I add a test with 16,000 zones that have distinct bounds. It removes the oldest ones until a sweep is active, then rotates through adding a zone, updating one near the end and removing the oldest, for as long as the sweep runs. The loop is capped at 100 edits, so a sweep that never finishes fails an assertion instead of hanging. The test also requires at least three edits during the sweep, so that each of the three kinds really occurs. That should hold with room to spare: the platform test allows at most 2,048 moves per edit, and roughly 8,000 live zones have to move, assuming zones take the same share as platforms.

The pair of identical platforms deserves its own check, because their texts cannot tell them apart. The test already establishes that both sit in slots 0 and 1 after the sweep. The last one added is the one to go first, so `last_slot()` should be 1 after the first removal and 0 after the second. Today those lines only check that the tile is still "twin" and then "", which would hold even if the map reported the wrong one of the two.

The cost is modest. The platform loop already reads every slot's text on each of its 30 passes, and the full comparison reads them once more. In the zone test the long run of removals before the sweep calls only `follow`, which reads a single text while no sweep is active, and whole lists are compared only while the sweep runs. All the new expectations rest on what the map's interface promises about `sweep`, `last_slot` and the order of slots, so they should hold for the map as it stands.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/world/map.h"
+#include "engine/world/slot_sweep.h"
 
 namespace {
 
@@ -18,6 +19,35 @@
     if (std::string text = m.element_text("platform", slot); !text.empty()) out[text] = slot;
   return out;
 }
+
+// Every slot's text of one kind, "" for the empty ones.
+std::vector<std::string> slot_texts(const world_map& m, const std::string& kind) {
+  std::vector<std::string> out(m.slot_count(kind));
+  for (std::size_t slot = 0; slot < out.size(); ++slot) out[slot] = m.element_text(kind, slot);
+  return out;
+}
+
+// A list of one kind's texts kept outside the map: read whole once, then
+// changed only by what the map tells after each edit.
+struct slot_mirror {
+  std::string kind;
+  std::vector<std::string> slots;
+  slot_sweep sweep;
+
+  void follow(const world_map& m) {
+    const slot_sweep now = m.sweep(kind);
+    if (sweep.active) {
+      sweep.advance(
+          now.active ? now.read : slots.size(), slots.size(),
+          [&](std::size_t slot) { return !slots[slot].empty(); },
+          [&](std::size_t from, std::size_t to) { slots[to].swap(slots[from]); });
+      if (!now.active) slots.resize(sweep.write);
+    }
+    sweep = now;
+    slots.resize(std::max(slots.size(), m.last_slot() + 1));
+    slots[m.last_slot()] = m.element_text(kind, m.last_slot());
+  }
+};
 
 }  // namespace
 
@@ -43,10 +73,14 @@
   while (removed < count / 2 - 1) ASSERT_TRUE(remove(removed++));
   ASSERT_EQ(m.slot_count("platform"), static_cast<std::size_t>(count));
 
+  EXPECT_FALSE(m.sweep("platform").active);
+  slot_mirror mirror{"platform", slot_texts(m, "platform"), m.sweep("platform")};
   std::size_t most_moved = 0;
   auto before = slots_by_text(m);
   for (int edit = 0; edit < 30; ++edit) {
     ASSERT_TRUE(remove(removed++));
+    mirror.follow(m);
+    ASSERT_EQ(mirror.slots, slot_texts(m, "platform")) << edit;
     const auto after = slots_by_text(m);
     std::size_t moved = 0;
     for (const auto& [line, slot] : after) moved += before.at(line) != slot;
@@ -56,10 +90,49 @@
   // Renumbering all live ones in one edit moves about 8,000.
   EXPECT_LE(most_moved, 2048u);
   // And the empty slots are gone all the same.
+  EXPECT_FALSE(m.sweep("platform").active);
   EXPECT_LT(m.slot_count("platform"), static_cast<std::size_t>(count / 2 + 100));
   EXPECT_EQ(m.texts("platform").size(), static_cast<std::size_t>(count - removed));
   EXPECT_EQ(m.tile_at(x_of(count - 1), y_of(count - 1), 0), "tile" + std::to_string(count - 1));
   EXPECT_EQ(m.tile_at(x_of(removed - 1), y_of(removed - 1), 0), "");
+}
+
+// Zones added, updated and removed while the sweep runs: a list outside the
+// map follows by `sweep` and `last_slot` alone, whichever edit it was.
+TEST(MapSweep, AListOutsideFollowsAddsUpdatesAndRemovalsDuringASweep) {
+  constexpr int count = 16'000;
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "zone:" + std::to_string(i) + ":" + std::to_string(i + 1) + ":0:1:0:0:field\n";
+  world_map m;
+  ASSERT_EQ(m.load(text), static_cast<std::size_t>(count));
+  slot_mirror mirror{"zone", slot_texts(m, "zone"), m.sweep("zone")};
+  int oldest = 0;
+  auto remove_oldest = [&] {
+    ++oldest;
+    return m.remove_zone(oldest - 1, oldest, 0, 1, 0, 0, "field");
+  };
+  while (oldest < count && !m.sweep("zone").active) {
+    ASSERT_TRUE(remove_oldest());
+    mirror.follow(m);
+  }
+  int edits = 0;
+  for (; edits < 100 && m.sweep("zone").active; ++edits) {
+    const int last = count - 1 - edits;
+    bool changed = false;
+    if (edits % 3 == 0) changed = m.spawn_zone(edits, edits + 1, 2, 3, 0, 0, "added");
+    if (edits % 3 == 1)
+      changed = m.update_zone(last, last + 1, 0, 1, 0, 0, "field", last, last + 1, 4, 5, 0, 0,
+                              "updated");
+    if (edits % 3 == 2) changed = remove_oldest();
+    ASSERT_TRUE(changed) << edits;
+    mirror.follow(m);
+    ASSERT_EQ(mirror.slots, slot_texts(m, "zone")) << edits;
+  }
+  // All three came while the sweep ran, and it has ended.
+  EXPECT_GE(edits, 3);
+  EXPECT_FALSE(m.sweep("zone").active);
+  EXPECT_LT(m.slot_count("zone"), static_cast<std::size_t>(count));
 }
 
 // Loaded once with elements, then with none of the kind: the edits after
@@ -86,8 +159,10 @@
 
   EXPECT_EQ(m.tile_at(10.5, 10.5, 0), "twin");
   EXPECT_TRUE(m.remove_platform(10, 11, 10, 11, 0, 0, "twin"));
+  EXPECT_EQ(m.last_slot(), 1u);
   EXPECT_EQ(m.tile_at(10.5, 10.5, 0), "twin");
   EXPECT_TRUE(m.remove_platform(10, 11, 10, 11, 0, 0, "twin"));
+  EXPECT_EQ(m.last_slot(), 0u);
   EXPECT_EQ(m.tile_at(10.5, 10.5, 0), "");
   EXPECT_FALSE(m.remove_platform(10, 11, 10, 11, 0, 0, "twin"));
   EXPECT_TRUE(m.texts("platform").empty());
